While a program runs, a component that hits the same error in every cycle writes the same line to standard error every time. At a fast rate this buries every other message on the terminal or in a service manager's journal. When an error line comes again shortly after it was printed, it should be counted instead of printed, and the count reported later, at the latest when the program ends normally or gives up at start. An error that returns after a longer quiet spell must be printed again. The log itself stays complete.

At present `ErrorEcho::print` has two outcomes. While `m_holding` is set, it stores the line in `m_held`; otherwise it writes the line to standard error at once. It never looks at what it wrote before, so a record that comes a thousand times gives a thousand lines.

That suits the errors the class comment has in mind, such as a module that does not load or a component that cannot be created. It suits a running component badly. A component that fails in each cycle probably logs the same text each time, and the one line that would explain the trouble scrolls away among its copies.

Repeats can be recognised by plain string comparison. `LogRecordSink` hands over the level label, the logger's name and the message without the date, so two occurrences of the same error are equal strings. A message that carries a changing number stays a different line each time and is still printed, which I accept, because guessing which parts of a text matter would risk hiding real differences.

The simplest scheme compares a record with the previous one only. It breaks down as soon as two errors alternate, which is easy to get when two components fail in the same cycle. I therefore keep a short list of recently printed lines, `m_recent`, and compare a new record with each entry.

The list needs a time limit as well. If a line were folded for as long as it stayed in the list, an error at start and the same error an hour later would give one line, and a person watching the terminal would miss the second. With `kRepeatWindow` at ten seconds, an entry stands for its repeats only that long after it was printed. The next record to arrive after that retires the entry, and if it is the same error, it is printed afresh.

The list also needs a size limit, because messages that differ each time would otherwise fill it during the window and make each search longer. I cap it at `kRecentLines`, which is 32. Entries are appended in the order they are printed, and the time is read under the mutex, so the front is always the oldest. Both expiry and the cap can then work by taking entries off the front of a `std::deque`.

Take a record that arrives every millisecond from time zero. Under the present code, the first ten seconds give 10000 identical lines. Under the new code, the first record is printed and the other 9999 are counted. The record at ten seconds finds the entry expired, so a line with "repeated 9999 more times:" and the text appears, followed by the error itself as a new entry.

Now take two errors, A and B, that come in the order A, B, A, B within a second, after which the program shuts down. Today that gives four lines. With the change, A and B are printed once each, and the end of the program adds "repeated 1 more time:" for A and then for B. The report repeats the error's text, so it makes sense even when other output has come in between.

A count must not vanish when the program ends. Retirement happens only when another record arrives, so a burst that stops leaves its count waiting. I add `finish`, which retires whatever is left, and call it after `runManager` returns and on the two paths that give up at start. On those two paths it comes after `manager->shutdown()`, so that errors logged during the shutdown are included.

I considered a timer that would report a finished burst on its own. It would need a thread, or a listener on the manager's timer, and that has to be stopped in the right order during shutdown. The only gain is seeing the count sooner, since the error itself is printed at its first occurrence, so I leave the count until the next error or the end.

The hold during activation needs some care. Held lines go through the same `show` function on release, so a component that already fails repeatedly during activation does not empty a long run of copies onto the terminal. When `release` is told to drop them, they are neither printed nor counted. An error that persists after a dropped hold is therefore printed at its next occurrence, unless the same line was already printed within the window before the hold.

Locking changes slightly. Today both `release` and `print` write after letting go of `m_mutex`, so a fresh record from another thread can slip in ahead of the held ones. The list and the output now have to agree, so both functions keep the mutex while they write. `show` and `retireOldest` only write to standard error and log nothing, so they cannot come back into `print` and deadlock. A slow reader of standard error can make other logging threads wait on this mutex, but writers to one stream already queue behind each other.

A caller notices fewer copies on standard error and the new report lines. The report begins with the program's name, like the other lines, but puts its own words ahead of the error text, so a script that looks for the name directly followed by "ERROR:" does not take a report for a fresh error. The change only touches what the echo prints, so the log targets still get each record. The class comment promises one line per record, so it has to be reworded.

A test should log one error three times in quick succession and expect the line once, then a report of 2 more times after shutdown. It should also alternate two errors, and check that an error logged once gives no report at all. The expiry case needs a wait longer than the ten-second window, so it probably belongs with the slower tests. Finally, 33 different lines in a row should all appear, with the first one printed again if it comes back, because the cap has pushed it out.

@@ -9,8 +9,11 @@
 #include <vela/Manager.h>
 #include <vela/detail/LogRecordSink.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,7 +53,15 @@
         }
     }
 
-    // The manager's error records, one line each on standard error beside
+    // How long a printed error line stands for its repeats: one that comes
+    // again within this time is counted, a later one is printed again.
+    constexpr std::chrono::seconds kRepeatWindow{10};
+
+    // How many printed lines are remembered at once, so that errors whose
+    // text changes each time neither fill the memory nor slow the search.
+    constexpr std::size_t kRecentLines = 32;
+
+    // The manager's error records, shown on standard error beside
     // the log, so that a mistake in what it was asked to do at start (a
     // module that does not load, a component that cannot be created,
     // connected or activated) shows where compd was started. While the
@@ -59,6 +70,12 @@
     // the steps that led there (a "Factory not found" before the module
     // listing is searched, say) stay in the log only. The log buffer keeps
     // its targets to the end of the process, so the echo is never deleted.
+    //
+    // A component that fails in every cycle logs the same record each time.
+    // Its line is printed once; the repeats that follow shortly are counted,
+    // and the count is printed when a later error record finds the time
+    // over (or needs the room), at the latest by finish. The log has them
+    // all.
     class ErrorEcho
     {
     public:
@@ -79,41 +96,98 @@
       // Ends the hold: the held records are printed unless dropped.
       void release(bool drop)
       {
-        std::vector<std::string> held;
-        {
-          std::lock_guard<std::mutex> lock(m_mutex);
-          m_holding = false;
-          held.swap(m_held);
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
         if (!drop)
           {
-            for (const std::string& line : held)
+            for (const std::string& line : m_held)
               {
-                std::fprintf(stderr, "%s: %s\n", m_program.c_str(), line.c_str());
+                show(line);
               }
           }
+        m_held.clear();
+      }
+
+      // Prints the counts still waiting: for the end of the program, when
+      // no later record may come to bring them out.
+      void finish()
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_recent.empty())
+          {
+            retireOldest();
+          }
       }
 
     private:
+      using Clock = std::chrono::steady_clock;
+
+      // A line that was printed, and how often it came again since.
+      struct Recent
+      {
+        std::string line;
+        Clock::time_point printed;
+        unsigned long repeats;
+      };
+
       void print(const std::string& line)
       {
-        {
-          std::lock_guard<std::mutex> lock(m_mutex);
-          if (m_holding)
-            {
-              m_held.push_back(line);
-              return;
-            }
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holding)
+          {
+            m_held.push_back(line);
+            return;
+          }
+        show(line);
+      }
+
+      // Prints the line, or counts it when it was printed a short while
+      // ago. m_mutex held.
+      void show(const std::string& line)
+      {
+        const Clock::time_point now = Clock::now();
+        while (!m_recent.empty() && now - m_recent.front().printed >= kRepeatWindow)
+          {
+            retireOldest();
+          }
+        for (Recent& entry : m_recent)
+          {
+            if (entry.line == line)
+              {
+                ++entry.repeats;
+                return;
+              }
+          }
+        if (m_recent.size() == kRecentLines)
+          {
+            retireOldest();
+          }
         std::fprintf(stderr, "%s: %s\n", m_program.c_str(), line.c_str());
+        m_recent.push_back({line, now, 0});
+      }
+
+      // Forgets the line printed longest ago, after saying how often it
+      // came again, if it did. m_mutex held; m_recent not empty.
+      void retireOldest()
+      {
+        const Recent& oldest = m_recent.front();
+        if (oldest.repeats > 0)
+          {
+            std::fprintf(stderr, "%s: repeated %lu more %s: %s\n", m_program.c_str(),
+                         oldest.repeats, oldest.repeats == 1 ? "time" : "times",
+                         oldest.line.c_str());
+          }
+        m_recent.pop_front();
       }
 
       const std::string m_program;
-      // Guards the hold and the held lines: the records come from any
-      // thread that logs.
+      // Guards the hold, the held and the recent lines, and keeps what is
+      // printed in their order: the records come from any thread that logs.
       std::mutex m_mutex;
       bool m_holding = false;
       std::vector<std::string> m_held;
+      // In the order of printing, the oldest first.
+      std::deque<Recent> m_recent;
     };
 
     // A line of the start-up report, under the program's name.
@@ -155,6 +229,7 @@
         std::fprintf(stderr, "%s: the ORB did not start (is the port in use?); see the log\n",
                      name);
         manager->shutdown();
+        echo->finish();
         return 1;
       }
     say(program, referenceLine(*manager));
@@ -179,9 +254,11 @@
       {
         std::fprintf(stderr, "%s: the manager could not be activated; see the log\n", name);
         manager->shutdown();
+        echo->finish();
         return 1;
       }
     manager->runManager(false);
+    echo->finish();
     if (manager->shutdownForNoComponent())
       {
         say(program, "compd: no component is running; shutting down");
